The pointer dispatch benchmark only measures moves with nothing held, so the cost of moving the pointer while an object is being dragged goes unmeasured. Add a dragging variant at the same scene sizes, reported separately, and leave the existing benchmark's name and workload unchanged.

BM_DispatchMove builds a SceneFixture, sends one kPointerMove per iteration through f.scene.DispatchInput and then runs the deferred handlers. It never calls StartDrag, so every figure it gives describes a free pointer. The scene treats a drag differently: the dragged object is transparent to hits and takes a drag position, and objects have separate enter and leave events for drags. A slowdown confined to that path would not show up in these numbers.

I want both cases to use the same move sequence, otherwise comparing them says little. I therefore turn the present body into a helper, DispatchMoves, which takes a dragging flag, and keep BM_DispatchMove as a thin wrapper that passes false. Adding a second argument to the existing registration would also work, but it would change the reported names, and anyone comparing against older results would lose the match. A new BM_DispatchDrag avoids that. Copying the loop would let the two sequences drift apart.

The drag starts before the timed loop, on the object named by Name("o", 0), so the cost of starting it is not measured. The loop sends only moves and no release, so the drag should last through all of them. If it did not, the benchmark would silently report hover figures under the drag name. After the loop I therefore check GetDragged and call SkipWithError when it is null. At teardown the object dies while it is still dragged. ForgetObject covers that by ending the drag without a drop, so I add no StopDrag.

With an argument of 100, the present code gives one result, BM_DispatchMove/100, with nothing dragged. Afterwards that result still comes from the same moves, and BM_DispatchDrag/100 appears beside it with "o0" held. In both, the move at step 1 has y = 53, and each iteration counts 100 items. The arguments 1000 and 10000 work the same way. What remains to be confirmed by running it is that the drag variant finishes without the error at all three sizes.

@@ -50,9 +50,11 @@
 };
 }  // namespace
 
-// One pointer move across the scene per iteration: one hit-test pass plus hover.
-static void BM_DispatchMove(benchmark::State& state) {
+// One pointer move across the scene per iteration: one hit-test pass plus hover. With
+// dragging set, the object "o0" is dragged from before the first move to after the last.
+static void DispatchMoves(benchmark::State& state, bool dragging) {
     SceneFixture f(static_cast<int>(state.range(0)));
+    if (dragging) f.scene.StartDrag(vK_Object::FindObject(Name("o", 0)));
     vK_InputEvent move;
     move.type = vK_InputEvent::kPointerMove;
     int step = 0;
@@ -63,9 +65,17 @@
         f.scene.DispatchInput(move);
         f.hub.RunDeferredHandlers();
     }
+    // Without the drag the numbers would be those of plain hover.
+    if (dragging && !f.scene.GetDragged()) state.SkipWithError("the drag ended early");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_DispatchMove(benchmark::State& state) { DispatchMoves(state, false); }
 BENCHMARK(BM_DispatchMove)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same moves while an object is dragged.
+static void BM_DispatchDrag(benchmark::State& state) { DispatchMoves(state, true); }
+BENCHMARK(BM_DispatchDrag)->Arg(100)->Arg(1000)->Arg(10000);
 
 // UpdateScene of N objects, each with an absolute and an additive animation.
 static void BM_AnimatedUpdate(benchmark::State& state) {
